The round-trip test for screen elements only runs with the surface's world plane at its default of zero. A conversion that ignored the configured plane would still pass. The test should also cover a plane away from zero, so that such a mistake fails.

The first test takes each element's world point from UiPointToWorld, expects its z to be near 0, and projects it back with WorldToScreen to compare it with ScreenPoint. Nothing near these checks sets a plane, and UiSurface declares worldPlaneZ with a default of 0. The expected value 0 is therefore both the configured plane and what a conversion with a hard-coded zero would return. The comparison of back with point does not help either. Every point on the camera ray through the element projects to the same screen point, so that comparison holds whichever plane the ray is cut at. The z check is the only one that can notice a wrong plane, and with a plane of 0 it cannot do so.

I run the same checks for two values of worldPlaneZ, 0 and -1.5, and expect world.z to match the value in use. Keeping 0 preserves the default case that is tested today. Replacing 0 with another constant would be shorter but would lose that case, and a separate test would repeat the anchors and both screen sizes. The plane is a plain public field of the surface, so I can set it on the canvas just before each conversion. ScreenPoint is a position in pixels and does not involve the plane, so I read it once per element and compare both planes with it.

Take the element anchored at the centre of the 1080 by 1920 screen with no offset, and suppose the conversion ignored worldPlaneZ. It would return z = 0, and the present check compares 0 with 0 and passes. With the plane at -1.5, the check compares 0 with -1.5, which is far outside the tolerance of 1e-4, so it fails. A correct conversion returns about -1.5 and still projects back to about (540, 960).

The second plane has to stay in front of the camera for every anchor, which is why I choose a small offset; the test camera probably stands well behind it. The tolerances stay at 1e-4 for z and one pixel for the projection. The failure messages for back also name the plane, because the screen size alone no longer identifies the case. The fixture comment describes what the first test covers, so it has to mention the two planes as well.

@@ -13,9 +13,9 @@
 using Engine::Vec3;
 
 // Compares two routes between interface and world: the box's own screen point, and its world point
-// projected by a camera. The first test does so for screen elements at two screen shapes. The
-// second uses a surface placed, tilted and scaled in the world, and also checks that the hit test
-// finds its element where the camera shows it.
+// projected by a camera. The first test does so for screen elements at two screen shapes, with
+// their surface on two world planes. The second uses a surface placed, tilted and scaled in the
+// world, and also checks that the hit test finds its element where the camera shows it.
 class UiWorldTest : public Testing::RuntimeTest {
  protected:
   // Every call makes a new main camera, so a test that loops has to discard the previous one.
@@ -41,12 +41,17 @@
     for (const Anchor& a : anchors) {
       Node& node = UiTest::Element(Rt(), canvas, "Icon", a.anchor, a.anchor, {0.5f, 0.5f}, a.anchored, {64, 64});
       const auto& box = *node.Get<Engine::UiBox>();
-      const Vec3 world = Engine::Ui::Of(Rt()).UiPointToWorld(box, camera);
-      EXPECT_NEAR(world.z, 0, 1e-4);  // the plane of screen elements
-      const Vec3 back = camera.WorldToScreen(world);
       const Vec2 point = box.ScreenPoint();
-      EXPECT_NEAR(back.x, point.x, 1.0) << screen.x << "x" << screen.y;
-      EXPECT_NEAR(back.y, point.y, 1.0) << screen.x << "x" << screen.y;
+      // Every point on the camera ray projects back to the same screen point, so only the z check
+      // can tell whether the surface's own plane was used, and only for a plane away from zero.
+      for (float planeZ : {0.0f, -1.5f}) {
+        canvas.Get<Engine::UiSurface>()->worldPlaneZ = planeZ;
+        const Vec3 world = Engine::Ui::Of(Rt()).UiPointToWorld(box, camera);
+        EXPECT_NEAR(world.z, planeZ, 1e-4);  // the plane of screen elements
+        const Vec3 back = camera.WorldToScreen(world);
+        EXPECT_NEAR(back.x, point.x, 1.0) << screen.x << "x" << screen.y << ", plane z " << planeZ;
+        EXPECT_NEAR(back.y, point.y, 1.0) << screen.x << "x" << screen.y << ", plane z " << planeZ;
+      }
     }
     canvas.Discard();
     camera.GetNode().Discard();
